The command palette tests split the rows by group before comparing them, and no test has commands and history in the same list. A palette that showed history above commands would pass, although the order is meant to be tabs, commands, history. Nothing checks that a short group leaves the limits of the others alone, or that tab ids and detail texts are not searched. Please cover the order of the whole list, the independence of the group limits and what tabs are matched on. Also check that rows agree with the values they carry. The palette itself must not change.

The palette returns one flat list, but most checks here look at it through `titles()`, which picks out the rows of one variant alternative. That is handy for comparing one group, and it also throws away where the group stands relative to the others. A list with its groups swapped gives the same three vectors of titles as a correct one.

The inputs hide the gap further. The query `"  ZOOM \n"` is run with an empty history list, the Turkish loop passes `{}` for history as well, and the `"news"` query has history but an empty command list. The blank query does get a history entry, but it must list none of it. So commands and history do not meet in any of these results, and the order between them goes unchecked.

The intended order is clear from the declaration of `CommandPalette::results`: tab rows, then command rows, then history rows. The opening comment of this test is vaguer, since it only says that tabs come before history or commands. I want it to state the full order, because a reader will take that comment as the contract.

There is a small trap in the constants. `kHistory` is 1 and `kCommand` is 2, following the declaration of the variant, while the list shows commands before history. A check that simply required the variant index to rise would therefore demand the wrong order. I map each index to its place in the list, with 0 for tabs, 2 for history and 1 for commands, and require that this place never falls from one row to the next.

I put this in a shared helper, `expectWellFormed()`, because it should hold for results in several tests and not just in one example. The same walk can check that no two rows share an id, and that each row's id and title are those of the value inside `kind`. It uses `SCOPED_TRACE` with the row id, so a failure names the row and not only the line in the helper.

The helper leaves out the detail text. That text follows the interface language for tabs and history, so checking it would mean repeating the localized strings in the helper. The Turkish detail checks stay as they are, next to the language switch that explains them.

A general invariant is not enough on its own, because an empty list satisfies it. So I also want one test that compares the exact sequence of ids. With the query `"garden"`, two tabs, two commands and two history entries, it expects both tab ids, then `cmd:cmd.water`, `cmd:cmd.gate`, `history:https://b.test/` and `history:https://a.test/`. If `results()` placed history ahead of commands, `titles()` would still return the same titles for each group, whereas this comparison fails at the third row.

The commands in that test are written by hand. The real catalogue would tie the test to titles and positions that have nothing to do with ordering. `PaletteCommand` is a plain aggregate and `BrowserCommand::Kind` converts to `PaletteAction`, so a tiny `command()` helper is enough. I give its entries in non-alphabetical order, and put the title that starts with the query second, so that sorting or ranking would also show.

The same inputs serve the cases where a group is missing. Without tabs, the commands must start the list, and without commands, history must follow the tabs directly. The query `"orchid"` matches no tab and no command, yet both history entries must still come back, because the history store has already matched them. With no history either, the list must be empty.

The limits need a test of their own. Checking one group that overflows does not show whether the limits are separate or whether a short group hands its spare rows to another. I run every combination of zero, one, exactly the limit and one over the limit for the three groups, which makes 64 combinations. With 7 tabs, 9 commands and 7 history entries, `"news"` must give 6, 8 and 6 rows. With 1 tab, 9 commands and no history it must give 1, 8 and 0, so the unused tab rows are not passed on.

Each combination also runs with a blank query, where tabs and commands keep the same counts and history disappears. I take the limits from `mostTabRows`, `mostCommandRows` and `mostHistoryRows` so that the boundary cases sit exactly at the boundary. The literal expectations elsewhere, such as the six titles from `"H0"` to `"H5"`, still pin the number itself, so using the constants here does not let a changed limit slip through.

For tabs, the fields that are searched deserve the same care that command titles get. A tab titled `"Notes"` at `https://notes.test/Archive` must be found by part of its title, by its host and by its path in another case. It must not be found by `"tab:"`, by the start of its window id, by the bar inside its row id, or by the detail `"Tab in this window"`. Searching the assembled row instead of the tab would break exactly those cases.

Some existing tests become stronger with little work. The `"  ZOOM \n"` query gets a history entry, so its result has 3 tabs, 2 commands and 1 history row, and I assert the size 6 before indexing. The `"news"` query gets one matching command. The Turkish detail checks index up to `turkish[2]`, so a size assertion belongs in front of them. After that switch, `"reload"` run with the same command objects must still equal the earlier English result, because the title is text stored in the command.

All of these expectations follow from the declared contract and from row formats the tests already rely on, so they should hold for the palette as it stands. I avoid anything the contract leaves open, such as accent folding outside Turkish, words typed in a different order, or how a tab with an empty title is shown. The only assumption I make about the real catalogue is that its command ids are distinct, which is probably safe because they are described as stable identifiers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search behind the command palette: a query, the open tabs, history entries and a
- * command catalogue go in, and one flat list of rows comes out, tabs before history or commands.
+ * command catalogue go in, and one flat list of rows comes out: tabs, then commands, then history.
  * The helpers above the fixture build the inputs, and titles() splits the rows by group again so
- * each group can be compared on its own. Expected texts depend on the language set in the shared
+ * each group can be compared on its own. That split hides the order of the groups, which ids() and
+ * expectWellFormed() look at instead. Expected texts depend on the language set in the shared
  * LanguageCenter, so a test that needs Turkish titles switches it before building the catalogue,
  * and the fixture puts English back afterwards.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "support/Locale.hpp"
 
 using namespace norvale;
@@ -32,6 +36,12 @@
 // The date and the last number are the same for every entry, so entries differ by address and
 // title alone.
 HistoryEntry visit(const std::string& url, const std::string& title) { return {url, title, Date{1000}, 1}; }
+
+// A command outside the catalogue, for tests that choose the titles themselves. What it does plays
+// no part in the search, so one action serves every such command.
+PaletteCommand command(const std::string& name, const std::string& title) {
+    return {"cmd." + name, title, "Ctrl+Alt+J", BrowserCommand::Kind::reload};
+}
 
 // The titles, their order and the index 11 expected below all belong to the catalogue built from
 // this context. Changing a flag here can shift them.
@@ -57,6 +67,40 @@
 // declaration: reordering the variant would make titles() pick the wrong group without a compile
 // error.
 constexpr std::size_t kTab = 0, kHistory = 1, kCommand = 2;
+
+// The ids of all rows, for comparing the list as a whole.
+std::vector<std::string> ids(const std::vector<PaletteResult>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+// What holds for any result whose inputs are distinct: the groups do not mix and come in their
+// order, no two rows share an id, and each row's id and title are those of the value it carries.
+void expectWellFormed(const std::vector<PaletteResult>& rows) {
+    // The place of each group in the list, by variant index: the variant declares history before
+    // commands, while the list shows commands before history.
+    constexpr std::size_t place[] = {0, 2, 1};
+    std::set<std::string> seen;
+    std::size_t last = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_GE(place[r.kind.index()], last) << "the row stands after a later group";
+        last = place[r.kind.index()];
+        EXPECT_TRUE(seen.insert(r.id).second) << "the id is used twice";
+        if (const auto* openTab = std::get_if<PaletteTab>(&r.kind)) {
+            EXPECT_EQ(r.id, "tab:" + openTab->id());
+            EXPECT_EQ(r.title, openTab->title);
+        } else if (const auto* entry = std::get_if<HistoryEntry>(&r.kind)) {
+            EXPECT_EQ(r.id, "history:" + entry->url);
+            EXPECT_EQ(r.title, entry->title);
+        } else {
+            const auto& listed = std::get<PaletteCommand>(r.kind);
+            EXPECT_EQ(r.id, "cmd:" + listed.id);
+            EXPECT_EQ(r.title, listed.title);
+        }
+    }
+}
 
 class CommandPaletteTest : public ::testing::Test {
 protected:
@@ -86,6 +130,7 @@
         // A history entry was passed in, so its absence is the palette's decision and not a lack
         // of input.
         EXPECT_TRUE(titles(rows, kHistory).empty());
+        expectWellFormed(rows);
     }
 }
 
@@ -96,14 +141,44 @@
         tab("Docs", "https://zoom.test/docs"),  // address only
         tab("Untitled zoOm notes", std::nullopt),
     };
-    const auto rows = CommandPalette::results("  ZOOM \n", tabs, {}, CommandCatalog::commands(pageContext()));
+    const auto rows = CommandPalette::results("  ZOOM \n", tabs, {visit("https://old.test/", "Zoom last week")},
+                                              CommandCatalog::commands(pageContext()));
     // "Docs" matches through its address alone, and the untitled tab has no address at all, so a
     // missing one must be skipped without harm. "Weather" has the word in neither.
     EXPECT_EQ(titles(rows, kTab), (std::vector<std::string>{"Zoom meeting", "Docs", "Untitled zoOm notes"}));
     EXPECT_EQ(titles(rows, kCommand), (std::vector<std::string>{"Zoom In", "Zoom Out"}));
-    // Tab rows come first, then commands.
+    // Tab rows come first, then commands, then history.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].id.rfind("tab:", 0), 0u);
     EXPECT_EQ(rows[3].id, "cmd:cmd.zoomIn");
+    EXPECT_EQ(rows[5].id, "history:https://old.test/");
+    expectWellFormed(rows);
+}
+
+TEST_F(CommandPaletteTest, TabsComeBeforeCommandsAndCommandsBeforeHistory) {
+    // No group is in alphabetical order, and the command that starts with the query is second, so
+    // sorting or ranking inside a group would show as well.
+    const std::vector<PaletteTab> tabs = {tab("Seeds", "https://garden.test/seeds", false),
+                                          tab("Garden plan", "https://plan.test/")};
+    const std::vector<PaletteCommand> commands = {command("water", "Water the Garden"),
+                                                  command("gate", "Garden Gate")};
+    const std::vector<HistoryEntry> history = {visit("https://b.test/", "Garden tools"),
+                                               visit("https://a.test/", "Garden soil")};
+    const std::string seeds = "tab:" + tabs[0].id(), plan = "tab:" + tabs[1].id();
+    const std::string water = "cmd:cmd.water", gate = "cmd:cmd.gate";
+    const std::string tools = "history:https://b.test/", soil = "history:https://a.test/";
+    using Ids = std::vector<std::string>;
+
+    const auto rows = CommandPalette::results("garden", tabs, history, commands);
+    EXPECT_EQ(ids(rows), (Ids{seeds, plan, water, gate, tools, soil}));
+    expectWellFormed(rows);
+
+    // A missing group leaves the order of the other two as it was.
+    EXPECT_EQ(ids(CommandPalette::results("garden", {}, history, commands)), (Ids{water, gate, tools, soil}));
+    EXPECT_EQ(ids(CommandPalette::results("garden", tabs, history, {})), (Ids{seeds, plan, tools, soil}));
+    // History was matched by its store, so it is listed even when nothing else matches.
+    EXPECT_EQ(ids(CommandPalette::results("orchid", tabs, history, commands)), (Ids{tools, soil}));
+    EXPECT_TRUE(CommandPalette::results("orchid", tabs, {}, commands).empty());
 }
 
 TEST_F(CommandPaletteTest, RowsCarryTheirIdsDetailsAndValues) {
@@ -134,9 +209,13 @@
     // that they are looked up when results() runs.
     LanguageCenter::shared().setLanguage(AppLanguage::tr);
     const auto turkish = CommandPalette::results("mail", {here, there}, {entry}, commands);
+    ASSERT_EQ(turkish.size(), 3u);
     EXPECT_EQ(turkish[0].detail, "Bu penceredeki sekme");
     EXPECT_EQ(turkish[1].detail, "Başka pencerede");
     EXPECT_EQ(turkish[2].detail, "Geçmiş");
+    // A command's title is text stored when the catalogue was built, so the English catalogue is
+    // still searched and shown in English.
+    EXPECT_EQ(CommandPalette::results("reload", {}, {}, commands), reload);
 }
 
 TEST_F(CommandPaletteTest, EachGroupIsCutToItsLimitInIncomingOrder) {
@@ -151,7 +230,9 @@
     for (int i = 0; i < 9; ++i)
         history.push_back(visit("https://h" + std::to_string(i) + ".test/", "H" + std::to_string(i)));
 
-    const auto rows = CommandPalette::results("news", tabs, history, {});
+    const auto rows = CommandPalette::results("news", tabs, history, {command("digest", "News Digest")});
+    EXPECT_EQ(titles(rows, kCommand), (std::vector<std::string>{"News Digest"}));
+    expectWellFormed(rows);
     EXPECT_EQ(titles(rows, kTab),
               (std::vector<std::string>{"News 0", "News 1", "News 2", "News 3", "News 4", "News 5"}));
     // The history store already matched and ordered its entries: they are
@@ -173,6 +254,38 @@
     EXPECT_EQ(manyCommands.size(), 8u);
 }
 
+TEST_F(CommandPaletteTest, EachGroupKeepsItsOwnLimitWhateverTheOthersHold) {
+    constexpr std::size_t mostTabs = CommandPalette::mostTabRows;
+    constexpr std::size_t mostCommands = CommandPalette::mostCommandRows;
+    constexpr std::size_t mostHistory = CommandPalette::mostHistoryRows;
+    // None, one, exactly the limit and one too many, in every combination: a short group must not
+    // hand its unused rows to another.
+    for (const std::size_t t : {std::size_t{0}, std::size_t{1}, mostTabs, mostTabs + 1})
+        for (const std::size_t c : {std::size_t{0}, std::size_t{1}, mostCommands, mostCommands + 1})
+            for (const std::size_t h : {std::size_t{0}, std::size_t{1}, mostHistory, mostHistory + 1}) {
+                SCOPED_TRACE(std::to_string(t) + " tabs, " + std::to_string(c) + " commands, " +
+                             std::to_string(h) + " history entries");
+                std::vector<PaletteTab> tabs;
+                for (std::size_t i = 0; i < t; ++i) tabs.push_back(tab("News " + std::to_string(i), std::nullopt));
+                std::vector<PaletteCommand> commands;
+                for (std::size_t i = 0; i < c; ++i)
+                    commands.push_back(command("n" + std::to_string(i), "News " + std::to_string(i)));
+                std::vector<HistoryEntry> history;
+                for (std::size_t i = 0; i < h; ++i)
+                    history.push_back(visit("https://n" + std::to_string(i) + ".test/", "News " + std::to_string(i)));
+
+                // The blank query has the same limits for tabs and commands, but lists no history.
+                for (const char* query : {"news", ""}) {
+                    const auto rows = CommandPalette::results(query, tabs, history, commands);
+                    EXPECT_EQ(titles(rows, kTab).size(), std::min(t, mostTabs)) << '"' << query << '"';
+                    EXPECT_EQ(titles(rows, kCommand).size(), std::min(c, mostCommands)) << '"' << query << '"';
+                    EXPECT_EQ(titles(rows, kHistory).size(), *query ? std::min(h, mostHistory) : 0u)
+                        << '"' << query << '"';
+                    expectWellFormed(rows);
+                }
+            }
+}
+
 TEST_F(CommandPaletteTest, OnlyTitlesOfCommandsAreSearched) {
     const auto commands = CommandCatalog::commands(pageContext());
     // "ctrl" and "Ctrl+R" occur in shortcut details and "cmd." in row ids, so none of them may
@@ -185,6 +298,17 @@
         else
             EXPECT_TRUE(found.empty()) << query;
     }
+}
+
+TEST_F(CommandPaletteTest, OnlyTitlesAndAddressesOfTabsAreSearched) {
+    const std::vector<PaletteTab> tabs = {tab("Notes", "https://notes.test/Archive")};
+    // Part of the title, the host, and the path in another case.
+    for (const char* query : {"otes", "notes.test", "archive"})
+        EXPECT_EQ(titles(CommandPalette::results(query, tabs, {}, {}), kTab), (std::vector<std::string>{"Notes"}))
+            << query;
+    // Pieces of the row's id, the window's id among them, and the row's detail.
+    for (const char* query : {"tab:", "AAAAAAAA", "|", "Tab in this window"})
+        EXPECT_TRUE(CommandPalette::results(query, tabs, {}, {}).empty()) << query;
 }
 
 TEST_F(CommandPaletteTest, TurkishQueriesMatchTurkishTitlesInAnyCase) {
@@ -220,6 +344,7 @@
         const auto rows = CommandPalette::results(c.query, tabs, {}, commands);
         EXPECT_EQ(titles(rows, kTab), c.tabs) << c.query;
         EXPECT_EQ(titles(rows, kCommand), c.commands) << c.query;
+        expectWellFormed(rows);
     }
 }
 
